When the fetch for a range request is what first reveals a file's size, and the range starts at or past the end, serve_from_chunks should answer 416 with that size straight away. Today only later requests get this, and the first gains nothing from what was fetched.

serve_from_chunks can already refuse a range that starts outside the file, but it checks this only at the top of an attempt, against the metadata the store holds at that moment. For a file the store has never seen, meta is empty and the check is skipped. The code then fetches the chunk around range.start. A successful fetch puts the file's total into the store, yet nothing compares range.start with it before the code moves on to preparing a body.

Take a 500-byte file that the store does not know and a range starting at byte 600. Chunk 0 is fetched and the total of 500 becomes known, but the request still goes on past the fetch. From there assembly probably gives up, because no byte of the range exists, and the caller in scheme.cpp gets no answer from memory, so the service is probably asked a second time. The same request made again gets 416 with "bytes */500" from the check at the top. With the new check, the first request gets that same answer.

I read the metadata again right after a successful fetch and make the same comparison there. Doing it in the give-up branch after assembly would also work, but the request would first wait for a share of the media budget for a body it never sends. Letting the loop run another attempt would have the same cost. Both checks need the same response, so I build it in one small helper, which keeps the status and the content-range text identical.

The metadata can be empty again after the fetch if a change of account clears the store in between, so the new check requires it to be present and otherwise lets the request continue as it does now. A failed fetch still returns nullopt before the check. A test should use a fresh store and a 500-byte file: starts at 500 and 600 give 416 with "bytes */500" on the first request, while a start at 499 passes the check. It should also confirm that the service is asked once.

@@ -15,6 +15,12 @@
 
 std::string decimal(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// The answer to a range that starts at or past the end of a file of `total`
+// bytes.
+SchemeResponse past_end_answer(std::uint64_t total) {
+  return SchemeResponse{416, {{"content-range", "bytes */" + decimal(total)}}, {}};
 }
 
 struct ContentRange {
@@ -221,8 +227,7 @@
     std::optional<MediaMeta> meta = store.meta(media_path);
     std::uint64_t first_wanted = range.start >> 20, last_wanted = range.start >> 20;
     if (meta) {
-      if (range.start >= meta->total)
-        co_return SchemeResponse{416, {{"content-range", "bytes */" + decimal(meta->total)}}, {}};
+      if (range.start >= meta->total) co_return past_end_answer(meta->total);
       last_wanted = std::min(meta->total - 1, range.last_wanted()) >> 20;
     }
     std::optional<std::vector<std::uint64_t>> missing =
@@ -235,6 +240,10 @@
       if (!fetching ||
           !co_await fetch_chunks(app, media_path, missing->front(), missing->back(), life))
         co_return std::nullopt;
+      // This fetch may be the first to tell the file's size: a range past its
+      // end is answered now, without waiting for room for a body.
+      meta = store.meta(media_path);
+      if (meta && range.start >= meta->total) co_return past_end_answer(meta->total);
     }
 
     // Held until the web view has taken the answer.
